The error path for an append that runs out of memory is practically impossible to exercise today. The node allocation almost always succeeds, so the places where callers throw away a half-built list, or handle a -1 from kyr_node_copy, go untested. Please let the environment variable KYR_LIST_FAIL_AFTER=N make an append fail, as if memory had run out, once a list already holds N nodes. KYR_LIST_FAIL_AFTER=N:TAG should limit this to appends made under that log tag. The logged error should show that the failure was requested. With the variable unset or malformed, lists must behave as they do now.

kyr_list_append has one allocation, calloc(1, node_size), and when it returns null the function logs "out of memory for a list node of %zu bytes" and returns nullptr. That branch matters to every interface that builds a list, because a null in the middle of a build means the caller has to discard what it has and report an error. Nothing in this code lets anyone reach the branch deliberately. With node sizes of a few hundred bytes, calloc practically never fails on a development host, so the recovery code after it goes unexercised.

The callers do have such recovery code. comm_lists.cpp, content.cpp and directory_entries.cpp all call kyr_list_discard, and calendar.cpp and directory_servers.cpp build event nodes through kyr_node_copy, which returns -1 when its single append fails. The useful failure is therefore one that strikes at a chosen position: after two nodes, to see whether a partial list is cleaned up, or before the first, to see how a missing event node is handled.

I choose to count per list rather than per process. The builder already carries list->count, so "refuse once the list holds N nodes" needs no counter of its own, no lock and no reset between tests. A process-wide "fail the Nth append" would depend on what other threads append in the meantime, which makes a test fragile. The per-list rule gives the same answer for the same list each time, and a retry on the same builder fails again, as it probably would under a real shortage.

An environment variable suits the need better than a setter function, because a setter would have to be declared in the shared header and every test binary would have to call it. The variable also works for a whole program started from a shell. The optional tag is worth having because kyr_list_append already receives it: a tester who wants one interface to fail can leave the lists built under other tags intact. I read the variable on each append instead of caching it, so one test process can go through several values. The price is a getenv per node, which is small next to a heap allocation and a handle registration. A test should set the variable before it starts threads, since getenv is not safe against a concurrent setenv.

Take KYR_LIST_FAIL_AFTER=2 and three appends of 16 bytes to an empty builder. Under the present lines the variable means nothing: all three reach calloc, and normally all three return nodes. Under the new lines the counts before the three appends are 0, 1 and 2, so the first two succeed and the third returns nullptr, with the list still holding two nodes. The logged line is "out of memory for a list node of 16 bytes (KYR_LIST_FAIL_AFTER)". With KYR_LIST_FAIL_AFTER=0, kyr_node_copy returns -1 even though memory is available, because its builder starts at count 0. Any N of 1 or more never affects it.

The suffix in the message is there because a variable left set in a shell would otherwise look like a genuine memory shortage. I pass it as a %s argument that is empty for a real calloc failure, so that text stays exactly what it is now. The requested failure goes through the same if (!node) block as the real one, so a test covers the actual path and not a copy of it.

Parsing has to be strict, since strtoull alone accepts leading spaces and signs and would turn "-1" into a huge number. I require the first character to be a digit, and after the number only the end of the string or a colon is accepted. So "abc", "-1" and "2x" all leave the lists alone. A number too large for strtoull saturates, and no list reaches that count. With a colon, a null tag matches nothing. The existing check for a null list or a node_size below kLinkSize still comes first, so the helper can read list->count safely.

Tests should pin down that the value 2 lets two appends through and refuses the third with the count unchanged, and that discarding that list brings kyr_handle_count back to where it started. They should also check that 0 makes kyr_node_copy return -1, that a tag which does not match has no effect, and that malformed values change nothing. Each test has to unset the variable afterwards so that later cases in the same process are not affected.

@@ -3,6 +3,9 @@
  * holding the next node's handle and 0 ending the list. kyr_list_append builds a list,
  * kyr_list_take hands its head to a caller, and kyr_list_release walks and frees from that head.
  * Single records reuse the scheme as one-node lists.
+ *
+ * For tests of the callers' failure paths, the environment variable KYR_LIST_FAIL_AFTER makes
+ * kyr_list_append fail at a chosen length, as if memory had run out (see append_refused).
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,13 +17,37 @@
 // Size of the link at the start of every node; a node smaller than this is refused.
 const size_t kLinkSize = sizeof(int32_t);
 
+// Names the test aid below, in the environment and in the log line of a failure it caused.
+#define KYR_LIST_FAIL_ENV "KYR_LIST_FAIL_AFTER"
+
+// True when the environment asks for this append to fail. The value N refuses another node to a
+// list that already holds N, so 0 refuses the first node of every list. N:TAG does the same, but
+// only for appends made under that log tag. A value of any other form is ignored. The variable is
+// read on each append, so that one test process can go through several values.
+bool append_refused(const kyr_list *list, const char *tag) {
+  const char *spec = getenv(KYR_LIST_FAIL_ENV);
+  // strtoull would also take leading spaces and a sign.
+  if (!spec || *spec < '0' || *spec > '9') return false;
+  char *end = nullptr;
+  unsigned long long limit = strtoull(spec, &end, 10);
+  if (*end == ':') {
+    if (!tag || strcmp(tag, end + 1) != 0) return false;
+  } else if (*end != '\0') {
+    return false;
+  }
+  return list->count >= limit;
+}
+
 }  // namespace
 
 extern "C" void *kyr_list_append(kyr_list *list, size_t node_size, const char *tag) {
   if (!list || node_size < kLinkSize) return nullptr;
-  void *node = calloc(1, node_size);
+  // A failure asked for by a test takes the same path as a real one; only the log tells them apart.
+  const bool refused = append_refused(list, tag);
+  void *node = refused ? nullptr : calloc(1, node_size);
   if (!node) {
-    kyr_log_printf(KYR_LOG_ERROR, tag, "out of memory for a list node of %zu bytes\n", node_size);
+    kyr_log_printf(KYR_LOG_ERROR, tag, "out of memory for a list node of %zu bytes%s\n", node_size,
+                   refused ? " (" KYR_LIST_FAIL_ENV ")" : "");
     return nullptr;
   }
   int32_t h = kyr_handle_register(node, node_size, KYR_HANDLE_LIST);
@@ -88,6 +115,7 @@
 extern "C" int32_t kyr_node_copy(const void *rec, size_t size, const char *tag) {
   kyr_list l = KYR_LIST_INIT;
   char *node = static_cast<char *>(kyr_list_append(&l, kLinkSize + size, tag));
+  // The list is empty before this append, so of the KYR_LIST_FAIL_AFTER values only 0 leads here.
   if (!node) return -1;
   if (rec && size) memcpy(node + kLinkSize, rec, size);
   // A copied record is a one-node list: the record sits after the link, and the returned handle is
